StartWiringTest spells out by hand several steps that would read better said once. The wait for the first page is a home-made polling loop, the Arabic and English switches repeat the same sequence with slightly different checks, and the helper process's environment is a run of near-identical inserts. As a result the scenario is hard to follow, and the switch back to English does not check the application's own direction. Make these steps read plainly, keep every existing check and the ten-second limit, and hold both switches to the same direction and locale checks, with failures naming the language.

The helper test builds the running application, waits for the first page, then switches the interface to Arabic and back to English. The parent test prepares a fresh home and starts that helper. Both carry mechanics in the middle of the scenario: a deadline with a `while` loop around `processEvents`, two copies of the select, process and compare sequence, and seven `env.insert` calls in a row. None of this is wrong in itself, but it hides what the test states, and the two copies of the language sequence have already drifted apart.

The drift is the part that matters most. After `select` with "ar", the test compares `QApplication::layoutDirection()`, the window's direction and the window's locale. After `select` with "en", it compares only the window's direction and locale. Suppose the window returned to left to right while the application stayed at `Qt::RightToLeft`. The present English lines would compare `Qt::LeftToRight` with the window's direction, then `QLocale::English` with its locale, and both would pass. The stale application direction would go unnoticed.

I want one function that makes the change and checks its result, so that the two switches cannot differ by accident. `expectLanguageChange` takes the window, the language code, the expected `QLocale::Language` and the expected direction. In the case above, the call for "en" compares the application's `Qt::RightToLeft` with the expected `Qt::LeftToRight` and fails. For "ar" it makes the same three comparisons as today, with `Qt::RightToLeft` and `QLocale::Arabic`.

The extra comparison for English should hold with the program as it stands. `QuorlentApplication::applyInterfaceLanguage` is described as giving every window the language's direction at once, and the test already sees the application follow the language into Arabic. The same path probably serves the way back. The test also starts from an application direction of `Qt::LeftToRight`, so the new comparison asks for a return to a state that was checked before the first switch.

Moving checks into a function has one cost: a failure reports the line inside the function, which is the same line for both languages. `SCOPED_TRACE` with the language code solves this, because GoogleTest then adds "ar" or "en" to the message. The parent prints the child's output when the child fails, so that code also reaches whoever reads the parent's failure. I use `EXPECT_EQ` inside the function, as the test does now, so one mismatch does not hide the others.

The window title comparison stays where it is, directly after the Arabic switch. It looks up a text in the current table rather than comparing with a value that the caller passes, and it shows that the texts have changed along with the direction. Leaving it in the test body keeps the function about direction and locale, and the check itself is untouched.

For the wait, `LocalHttpServer` already offers `waitUntil`, which runs the event loop until a condition holds and returns false when the limit passes. The test includes that header and calls `refusedPort` from the same class, so this brings in no new dependency. The class name is a little odd for a wait that involves no server, but a second polling helper here would be worse than a slightly misplaced one. The present loop also calls `processEvents` with a 50 ms maximum, and that overload returns as soon as no events are pending, so the 50 is not a pause between polls.

The limit needs care, because `waitUntil` defaults to 15000 ms while the present deadline is 10000 ms. I pass 10000 explicitly. If the page shows after 300 ms, both forms continue to the tray and icon checks. If it does not show within the limit, the present code leaves the loop and stops at `ASSERT_TRUE(app.firstPageShown())`, while the new form stops at `ASSERT_TRUE` on the result of `waitUntil`. The assertion remains fatal, so the later checks still do not run against a window that has shown no page.

The helper's environment is really a small table of names and values, so `helperEnvironment` writes it as one and inserts the rows in a loop over a copy of the system environment. It takes the `QTemporaryDir` itself, so `path` and `filePath` give the same strings as now: for a home of `/tmp/x`, `XDG_CONFIG_HOME` is still `/tmp/x/config`. An alternative is to clear the environment first, but that could remove library or plugin paths the child needs, so inherited variables stay as they are. The creation of the runtime directory and its permissions remain in the parent, since they act on the disk rather than describe the environment.

The includes follow from this. `QDeadlineTimer` has no remaining use once the loop is gone, `QLocale` is now named in a function signature, and `std::pair` calls for `<utility>`. Both new functions belong in the existing anonymous namespace beside `kRole`, which the environment table uses. What has to be confirmed is that both tests still pass, in particular that the application's direction is left to right again after the return to English.

@@ -11,16 +11,47 @@
 #include "updates/UpdateChecker.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 const char* kRole = "QRL_WIRING_ROLE";
+
+// The helper process's environment: its files under `home`, English, and no display needed.
+QProcessEnvironment helperEnvironment(const QTemporaryDir& home)
+{
+    const std::pair<const char*, QString> own[] = {
+        {kRole, QStringLiteral("run")},
+        {"HOME", home.path()},
+        {"XDG_CONFIG_HOME", home.filePath(QStringLiteral("config"))},
+        {"XDG_DATA_HOME", home.filePath(QStringLiteral("data"))},
+        {"XDG_RUNTIME_DIR", home.filePath(QStringLiteral("runtime"))},
+        {"LANGUAGE", QStringLiteral("en")},
+        {"QT_QPA_PLATFORM", QStringLiteral("offscreen")},
+    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : own) env.insert(QString::fromLatin1(name), value);
+    return env;
 }
+
+// Chooses the language `code` and expects the application and `window` to follow at once.
+void expectLanguageChange(const MainWindow& window, const QString& code, QLocale::Language language,
+                          Qt::LayoutDirection direction)
+{
+    SCOPED_TRACE(code.toStdString());
+    LanguageManager::shared().select(code);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::layoutDirection(), direction);
+    EXPECT_EQ(window.layoutDirection(), direction);
+    EXPECT_EQ(window.locale().language(), language);
+}
+}  // namespace
 
 TEST(StartWiringRole, Run)
 {
@@ -41,9 +72,7 @@
     EXPECT_TRUE(UpdateChecker::shared().holdsAutomaticChecks());
     EXPECT_TRUE(QApplication::windowIcon().isNull());
     // ...and follow once it has been painted.
-    QDeadlineTimer deadline(10000);
-    while (!app.firstPageShown() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(app.firstPageShown());
+    ASSERT_TRUE(LocalHttpServer::waitUntil([&app] { return app.firstPageShown(); }, 10000));
     EXPECT_NE(app.trayHost(), nullptr);
     EXPECT_FALSE(UpdateChecker::shared().holdsAutomaticChecks());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
@@ -52,18 +81,12 @@
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->pos()));
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
 
-    LanguageManager::shared().select(QStringLiteral("ar"));
-    QApplication::processEvents();
-    // Every window of ours turned right to left at once, the application with them.
-    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(window->locale().language(), QLocale::Arabic);
+    // The window turns right to left at once, the application with it...
+    expectLanguageChange(*window, QStringLiteral("ar"), QLocale::Arabic, Qt::RightToLeft);
     EXPECT_EQ(window->windowTitle(), LanguageManager::shared().localization().tr("Quorlent"));
 
-    LanguageManager::shared().select(QStringLiteral("en"));
-    QApplication::processEvents();
-    EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(window->locale().language(), QLocale::English);
+    // ...and both turn back.
+    expectLanguageChange(*window, QStringLiteral("en"), QLocale::English, Qt::LeftToRight);
 }
 
 TEST(StartWiring, ALanguageChangeReachesEveryWindow)
@@ -72,16 +95,8 @@
     ASSERT_TRUE(home.isValid());
     QDir(home.path()).mkpath(QStringLiteral("runtime"));
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kRole, QStringLiteral("run"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(helperEnvironment(home));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StartWiringRole.Run")});
     ASSERT_TRUE(child.waitForFinished(60000));
